When one of the two tiny tasks fails, the exception says only "a stream is not what its files are". With many files in the set, nobody can tell which file is wrong, how many bytes it gave, or whether it could not be opened at all. A failure in these tasks should name the file and say what went wrong: the bytes given and the bytes expected, or the system call that failed and the reason. The exception type and the beginning of the message should stay as they are, and successful runs should not pay for building messages.

At present every check goes through require, which takes only a bool and throws a std::runtime_error with one fixed text. By the time it throws, the path, the byte count and the expected size are gone. That hurts most in makeSprigTinyTask and makeCallsTinyTask, because they depend on real files of an exact size. One truncated or missing file in a large set ends the task, and the exception gives no hint where to look.

Take a set in which /tmp/f3 holds 60 bytes while size is 100. In makeCallsTinyTask, readFile returns 60, the comparison with 100 is false, and the message is "a stream is not what its files are". With the new checks, the message continues with ": /tmp/f3: reading to the end gave 60 bytes, not 100". That is enough to go straight to the file.

Now suppose /tmp/f3 does not exist. Today open returns -1, and readFile does not look at that result. It passes -1 to read, which fails as well, so require(count >= 0) throws the same fixed text. The task does stop, but the useful errno, the one from open, is overwritten by the bad descriptor error from read. So it is not enough to report errno after read: open needs its own check. The new message then ends in "/tmp/f3: open failed: No such file or directory", with the wording of the reason coming from the standard library.

I keep require for checks that are not about one particular file, and put three small functions beside it. failFor builds the message and throws, requireSize compares a byte count with the expected one, and requireCall checks the result of a system call. The fixed text moves into a constant that require and failFor share, so the two kinds of failure cannot drift apart. Anyone who catches std::runtime_error or looks at the start of the message still finds what they find today; only code that compares the whole text of a tiny task's failure would notice the difference.

The obvious alternative is to give require a second parameter of type std::string with the finished description. I reject that because the argument would be built on each call, including the successful ones. These tasks exist to be timed, and string concatenation for each file would distort the result. requireSize and requireCall therefore take the path by reference, a string literal and integers, and nothing is concatenated until a check has failed. What remains on success is an integer comparison, as before, plus one more comparison per file for the result of open.

makeSprigTinyTask needs one structural change. Its lambda captures count and text, so inside the loop there is an index but no path. I iterate over paths instead, which the lambda then captures by value through its [=] default, and count is no longer needed. The copy is made when the task is made and not inside a run, although copying the std::function also copies the vector. Cutting the path out of text on failure would avoid the copy, but it means more code for a benchmark that already holds one string with all the names.

The loop makes two reads for each file, and they fail for different reasons, so the message tells them apart. A file that is too short shows up as "first read gave 60 bytes, not 100". If the first read gives exactly 100 bytes and more follows, the second check reports, for example, "next read gave 20 bytes, not 0". Since the first mismatch throws, the loop never goes on with a path that is out of step with the stream.

The types need some care. stream.read returns int32_t and readFile returns size_t, so requireSize takes both numbers as int64_t. For the stream I keep the existing cast of size to int32_t, which leaves that comparison with the outcome it has now. In makeCallsTinyTask both sides are cast to int64_t, which makes no difference for any realistic file size. requireCall copies errno into a local variable before it builds any string, because an allocation may change errno.

Two things stay as they are on purpose. When read fails, the exception still leaves readFile before close(file), and when the first stream check fails, piece is still not passed to mg_free. Both happen only on the way out of a failed benchmark, and they are separate from what the message says. I also leave benchmark::ClobberMemory() where it is, after the check of each read.

A test should make a few files of 100 bytes and confirm that both tasks run without throwing. It should then shorten one file to 60 bytes and check that the message from each task begins with the old text and contains that path, 60 and 100. For makeCallsTinyTask it should also remove a file and check for the path and "open failed". I would not compare the reason itself, since its wording belongs to the platform. What the stream does about a missing file is decided in the library, which probably throws in its own way, so I would not pin that down here.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -28,10 +31,36 @@
 namespace bench {
 namespace {
 
-// Any check that fails ends the task with this one message.
+// Every check that fails ends the task with a message that begins so.
+constexpr const char *failure = "a stream is not what its files are";
+
+// For what is not about one file: the message is that text alone.
 void require(bool condition) {
   if (!condition) {
-    throw std::runtime_error("a stream is not what its files are");
+    throw std::runtime_error(failure);
+  }
+}
+
+// For what is about one file: the message goes on with its path and with what is wrong.
+[[noreturn]] void failFor(const std::string &path, const std::string &problem) {
+  throw std::runtime_error(std::string(failure) + ": " + path + ": " + problem);
+}
+
+// The two checks below run while the time is taken, so they build no text unless they fail.
+
+// what names the read or reads that gave so many bytes.
+void requireSize(const std::string &path, const char *what, int64_t size, int64_t expected) {
+  if (size != expected) {
+    failFor(path, std::string(what) + " gave " + std::to_string(size) + " bytes, not " +
+                      std::to_string(expected));
+  }
+}
+
+// To be called right behind the system call, while errno is still its own.
+void requireCall(const std::string &path, const char *call, ssize_t result) {
+  if (result < 0) {
+    const int error = errno;
+    failFor(path, std::string(call) + " failed: " + std::generic_category().message(error));
   }
 }
 
@@ -65,15 +94,16 @@
   }
 }
 
-size_t readFile(const char *path) {
+size_t readFile(const std::string &path) {
   std::array<char, pieceSize> buffer; // NOLINT: it is written before it is read
-  const int file = open(path, O_RDONLY);
+  const int file = open(path.c_str(), O_RDONLY);
+  requireCall(path, "open", file);
   size_t size = 0;
   // The sum takes each count after its read, the last being 0 at the end: a 100-byte file gives
   // 100 and then 0, so 100.
   for (ssize_t count = 1; count > 0; size += static_cast<size_t>(count)) {
     count = read(file, buffer.data(), buffer.size());
-    require(count >= 0);
+    requireCall(path, "read", count);
     benchmark::ClobberMemory();
   }
   close(file);
@@ -119,15 +149,16 @@
   // Offset 0 leaves every file still to be read, and size is the number of bytes each is expected
   // to give.
   const auto lists = std::make_shared<TwoLists>(paths, static_cast<int32_t>(size), 0);
-  return [=, count = paths.size(), text = textOf(paths)] {
+  return [=, text = textOf(paths)] {
     SprigStream stream(text, lists->next());
     unsigned char *piece = nullptr;
-    for (size_t i = 0; i < count; ++i) {
+    // The stream takes the files in this order; the paths serve only to name one that is wrong.
+    for (const std::string &path : paths) {
       // For each file one read is to bring all its bytes, and the next one 0 before the following
       // file.
-      require(stream.read(&piece) == static_cast<int32_t>(size));
+      requireSize(path, "first read", stream.read(&piece), static_cast<int32_t>(size));
       mg_free(piece);
-      require(stream.read(&piece) == 0);
+      requireSize(path, "next read", stream.read(&piece), 0);
     }
   };
 }
@@ -135,7 +166,8 @@
 Task makeCallsTinyTask(const Paths &paths, size_t size) {
   return [=] {
     for (const std::string &path : paths) {
-      require(readFile(path.c_str()) == size);
+      requireSize(path, "reading to the end", static_cast<int64_t>(readFile(path)),
+                  static_cast<int64_t>(size));
     }
   };
 }
